The tests for the tallyhawk-query address argument check only one address, a link-local one, for reading back from the text that shows it. Users copy addresses out of messages, so each address the tests accept should be shown to survive that trip. The shown text should also be pinned for more hosts, including IPv6 ones whose last group looks like a port, and for ports 1 and 65535. Please also cover qw:// links without a port, a bracketed address with blanks around it, and texts where the host is empty and the port is wrong too. The program's behaviour stays as it is.

The present tests treat the two functions almost separately. The table loop parses a text and compares `host` and `port` with the expected values, and it stops there. The `EndpointText` test compares two shown texts, `qw.example:27500` and `[::1]:27501`, and then parses one shown address back, `fe80::1%lo` with port 27502. So the property that matters to a user, namely that a displayed address can be typed in again, rests on a single example.

That property is easy to break without noticing, because an IPv6 host and a port share the colon as separator. The header of `ParseServerAddress` says that a text with two colons or more and no brackets is all host. If `EndpointText` ever left out the brackets for some IPv6 hosts, the result would be either refused or, worse, accepted as another address.

Take `::1` with port 2759. The right text is `[::1]:2759`, which parses to host `::1` and port 2759. Without brackets it would be `::1:2759`, which is a valid IPv6 address in its own right, so it would parse to host `::1:2759` with the default port 27500 and no error at all. The present lines never show that combination. The new table expects `[::1]:2759` and then parses the shown text, so both halves of the mistake would be caught.

I put the round trip in a small helper, `ExpectShownTextReadsBack`, which takes a `ServerAddress`, shows it with `EndpointText`, parses the result and compares both fields with the address it was given. Both tests need exactly this sequence, so one function is better than two copies. It uses `ASSERT_TRUE` on the parse, because reading `host` from a failed `Result` would be wrong. The assertion leaves only the helper, so the calling loop carries on with its next case. The refusal message goes into the failure output, and the trace names the shown text.

Calling the helper from the existing loop is the cheapest way to gain breadth. Every accepted text already yields a parsed address there, inside the `if (parsed)` block, so one call covers them all, and any accepted case that somebody adds later is covered too. For the input `[qw.example]:27501`, for instance, the present loop would only compare the host `qw.example` and port 27501. With the call it also shows that address as `qw.example:27501` and checks that this gives the same two values.

The alternative would be another column in the table with the expected shown text for every row. I decide against it, because refused rows have no address to show, and they already carry an empty host and a zero port that nothing compares. The exact spelling belongs in the `EndpointText` test, where each row is an address and its text.

That test therefore becomes a table of its own. The round trip alone is not enough there, since a formatter that put brackets around every host would still read back correctly, given that brackets may hold any host. The exact texts rule this out: `10.0.0.1` with port 1 must be `10.0.0.1:1`, without brackets. The link-local case gains from this as well, because the present lines only parse its text and never state that it is `[fe80::1%lo]:27502`.

Ports 1 and 65535 are in the table because they are the ends of the accepted range and of what an address can hold when it is shown. I do not add refusals just outside the range here. The opening comment leaves the question of which ports are taken to the tests of the split itself, and that division should stand. The comment does need to mention the shown text, though, as that is now a stated concern of these tests.

Among the accepted inputs, both `qw://` rows name a port, so the default port is never checked for a link. The header promises that the same forms work as a link, which gives `qw://qw.example` and `qw://[::1]` port 27500. The only row with blanks around it is a link with a host name, so I add a bracketed address with a leading space and a trailing line feed as well.

Among the refusals, the header states an order: the host is named first when both are wrong. The present row `:27500` has an empty host but a good port, and `h:0` has a good host but a bad port, so neither settles the order. With `:0` both are wrong, and the answer must be `ExitCode::Usage` with "no host given in ':0'", not `ExitCode::PortOutOfRange`. The single `:` and `[]:0` pin the same order for an empty port and for empty brackets, and `[]` alone checks the empty host with no port given.

I keep away from inputs whose outcome the documented contract does not settle, such as a malformed IPv6 address in brackets together with a bad port. The header does not clearly say which of the two is reported, so an expectation there would be a guess. The rows that use `lo` depend on an interface of that name, but the present link-local check already does, so the new table asks nothing further of the machine.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The HOST[:PORT] argument of tallyhawk-query: its default port, and the exit code and message of
-// each refusal. Where the text splits and which ports are taken is tested with the split itself,
-// in tests/status.
+// The HOST[:PORT] argument of tallyhawk-query: its default port, the exit code and message of each
+// refusal, and the text that shows an address, which must read back as the same address. Where the
+// argument splits and which ports are taken is tested with the split itself, in tests/status.
 
 #include "query/ServerAddress.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the text that messages and headings show for the address back as the argument, as a user
+// who copies it does: it must name the same host and port.
+void ExpectShownTextReadsBack(const ServerAddress& address)
+{
+    const std::string shown = EndpointText(address);
+    SCOPED_TRACE("shown as " + shown);
+    const auto parsed = ParseServerAddress(shown);
+    ASSERT_TRUE(parsed) << parsed.Error().message;
+    EXPECT_EQ(parsed->host, address.host);
+    EXPECT_EQ(parsed->port, address.port);
+}
 
 TEST(ServerAddressTest, ReadsHostAndPortOrSaysWhatIsWrong)
 {
@@ -24,10 +36,18 @@
         {"10.0.0.1:27001", "10.0.0.1", 27001, ExitCode::Success, ""},
         {" qw://qw.example:28501/observe\n", "qw.example", 28501, ExitCode::Success, ""},
         {"qw://[::1]:27501", "::1", 27501, ExitCode::Success, ""},
+        {"qw://qw.example", "qw.example", 27500, ExitCode::Success, ""},
+        {"qw://[::1]", "::1", 27500, ExitCode::Success, ""},
+        {" [::1]:27501\n", "::1", 27501, ExitCode::Success, ""},
         {"h:0", "", 0, ExitCode::PortOutOfRange, "port '0' is out of range (1 to 65535)"},
         {"h:27500x", "", 0, ExitCode::PortOutOfRange, "port '27500x' is out of range (1 to 65535)"},
         {"h:", "", 0, ExitCode::PortOutOfRange, "port '' is out of range (1 to 65535)"},
         {":27500", "", 0, ExitCode::Usage, "no host given in ':27500'"},
+        {"[]", "", 0, ExitCode::Usage, "no host given in '[]'"},
+        // The empty host is named first when the port is wrong too.
+        {":0", "", 0, ExitCode::Usage, "no host given in ':0'"},
+        {":", "", 0, ExitCode::Usage, "no host given in ':'"},
+        {"[]:0", "", 0, ExitCode::Usage, "no host given in '[]:0'"},
         {"[::1]:27501", "::1", 27501, ExitCode::Success, ""},
         {"[::1]", "::1", 27500, ExitCode::Success, ""},
         {"[fe80::1%lo]:27501", "fe80::1%lo", 27501, ExitCode::Success, ""},
@@ -75,6 +95,7 @@
             if (parsed) {
                 EXPECT_EQ(parsed->host, test.host);
                 EXPECT_EQ(parsed->port, test.port);
+                ExpectShownTextReadsBack(*parsed);
             }
         } else {
             EXPECT_FALSE(parsed) << parsed->host << " port " << parsed->port;
@@ -88,13 +109,27 @@
 
 TEST(ServerAddressTest, EndpointTextKeepsAnIpv6PortApart)
 {
-    EXPECT_EQ(EndpointText({"qw.example", 27500}), "qw.example:27500");
-    EXPECT_EQ(EndpointText({"::1", 27501}), "[::1]:27501");
-    // What the text shows reads back as the same address.
-    const auto parsed = ParseServerAddress(EndpointText({"fe80::1%lo", 27502}));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->host, "fe80::1%lo");
-    EXPECT_EQ(parsed->port, 27502);
+    struct Case
+    {
+        ServerAddress address;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{"qw.example", 27500}, "qw.example:27500"},
+        {{"qw.example", 65535}, "qw.example:65535"},
+        {{"10.0.0.1", 1}, "10.0.0.1:1"},
+        {{"::1", 27501}, "[::1]:27501"},
+        // Without the brackets, "::1:2759" would read as a host on the default port.
+        {{"::1", 2759}, "[::1]:2759"},
+        {{"::1:2759", 27500}, "[::1:2759]:27500"},
+        {{"::ffff:127.0.0.1", 27500}, "[::ffff:127.0.0.1]:27500"},
+        {{"fe80::1%lo", 27502}, "[fe80::1%lo]:27502"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shown);
+        EXPECT_EQ(EndpointText(test.address), test.shown);
+        ExpectShownTextReadsBack(test.address);
+    }
 }
 
 } // namespace
